The tests for the analog VU meter leave out several levels that the drawing has to cope with. No test uses a level below zero, negative infinity, or a channel without a finite level next to channels that have one. Past the right end, only the angle is checked, not where the needle goes in the picture once it lies flat or points below the view. Please cover these cases for the angle, the tip and the drawn picture, including non-finite levels when the dial image is missing. The meter itself must behave as it does today.

The header promises a needle at 60 × level − 45 degrees that does not stop at full scale, and no needle for a level that is not finite. The tests hold the first promise only on the right: the angle checks go up to 3.0F with the message "there is no stop", but nothing says the same for the left. If someone clamped negative levels to zero, these tests would still pass, although the documented formula would be broken.

The second promise has a similar gap. The present picture test for non-finite levels draws NaN and positive infinity in a view 440 points wide and expects plain dials. Negative infinity is missing. It is the value that deserves a check most, because a test such as level > some maximum would catch positive infinity and let the negative one through.

That test also has no finite level in it. A loop that stopped at the first bad channel, or that failed to move on to the next dial, might leave every later needle missing or misplaced. A row of channels that are all bad cannot reveal a missing needle, since no needle is expected anywhere. A row that mixes good and bad levels can.

I start with the angle, since everything else follows from it. A level of -0.5F gives −30 − 45, which is −75 degrees, and -0.75F gives −90. With -1.5F the result is −135, the mirror image of the present check at 3.0F. I add 2.25F as well, because it gives exactly 90 degrees and so marks the point beyond which the needle turns downward. The conversion to radians uses the constant already in that test, so the new checks read like their neighbours.

The tip needs its own checks because the sign of its height changes beyond a right angle. At 2.25F on channel 0 it is 100 to the right of 110, so it is at (210, 0). At -0.75F on channel 1 with dials 220 wide it is at 330 − 100, so at (230, 0). At 3.0F the height is about −70.71. A negative height is correct here, because view coordinates grow upward from the bottom edge and the needle really points out of the view.

The largest and lowest finite floats are a special case. They are finite, so they are entitled to a needle, but its direction is an arbitrary result of reducing an enormous angle. Pinning that direction would test the maths library rather than the meter. What the contract does fix is the length: the tip is 100 from its reference point at any angle. I therefore check only the distance, with the 1e-5 tolerance that the tip checks already use.

For the pictures I first consider reusing expectNeedle at −75 degrees. Its first sample is 5 points along the needle, and that is too close to the pivot for a needle this low. At 3.3 points to the left of the centre line, the height is 5 × cos 75° − 3.3 × sin 75°, about 1.29 − 3.19, so the sample would be below the bottom edge and outside the picture. Making expectNeedle skip such samples would weaken it for the tests that rely on it now.

A separate helper for low needles avoids that. It starts at 30 points along, where even the lower side sample is about 4.6 points above the edge. It samples red only on the centre line, because the diagonal of a 1x pixel is about 1.41 points, less than the half width of 1.5. A pixel that contains a point of the centre line is therefore wholly inside the needle at any angle. Samples off the centre line have no such guarantee at ratio 1, and I do not want a test whose result depends on how an angle happens to fall on the pixel grid.

The same reasoning makes the dial samples safe. A pixel that contains a point 3.3 from the centre line stays at least about 1.89 away from it, beyond the needle's edge at 1.5, so the dial colour can be required exactly. Past the tip, the sample at 102.5 keeps a distance of at least about 1.09 from the needle's end at 100. One picture with -0.5F and 2.0F then covers 75 degrees on both sides.

At exactly 90 degrees the needle lies along the bottom edge, and only its upper half, 1.5 points high, is in the view. The lowest pixel row is completely red at both ratios, so a sample at height 0.5 must be red and one at height 2.5 must be dial. With -0.75F in the first dial the red runs from 10 to 110, and with 2.25F in the second it runs from 330 to 430. I also sample 2.5 points beyond each end, which shows that the needle points one way only and keeps its length.

Beyond a right angle I cannot simply expect a plain dial. At 135 degrees the flat end at the pivot still has a corner above the edge, at 1.5 × sin 135°, which is about 1.06 points. The lowest two points of the picture may therefore contain some red. I leave those rows out and require everything above them to equal the plain dial, for both -1.5F and 3.0F. A needle that was clamped, or mirrored back up into the view, would fail this comparison.

For non-finite levels I widen the existing picture to three dials, 660 points, and add negative infinity, so NaN and positive infinity remain covered. The mixed row is NaN, 0.75F, negative infinity and 1.0F in 880 points. The first and third dials must be plain, while the needles stand upright in the dial at 220 and at 15 degrees in the dial at 660. A small helper copies one dial's rectangle out of the picture, so that a bad channel is compared pixel by pixel and not by a few samples.

The missing image is the last case. At present that test draws two finite levels and finds a red needle in the corner and paper elsewhere. With NaN and both infinities instead, there is neither a dial nor a needle, so the whole picture must equal the paper. This combination is worth a check because a dial width of 0 puts every channel in the same place, where a stray needle would be easy to overlook.

Nothing outside the tests has to change, since each expectation follows from the documented formula, the 100-point length, the 3-point width and the rule for levels that are not finite. The drawing code is probably correct in these cases already, but the run at both pixel ratios still has to confirm it. If one of the new checks fails, I would treat that as a fault in the meter and not relax the check.

@@ -58,6 +58,30 @@
     const double angle = degrees * 3.14159265358979323846 / 180.0;
     return {left + 110.0 + along * std::sin(angle) + right * std::cos(angle),
             along * std::cos(angle) - right * std::sin(angle)};
+  }
+
+  /// The part of a picture that the dial of this channel covers.
+  [[nodiscard]] static QImage dialOf(const QImage& picture, int channel) {
+    const QSize size = kDialSize * ratio();
+    return picture.copy(channel * size.width(), picture.height() - size.height(), size.width(),
+                        size.height());
+  }
+
+  /// Expects such a line as expectNeedle does, but so low that its lower side leaves the view near
+  /// the pivot.
+  static void expectLowNeedle(const QImage& picture, double degrees, double left = 0.0) {
+    // From 30 on, both sides of a needle at 75 degrees are above the bottom edge.
+    for (const double along : {30.0, 60.0, 98.0}) {
+      // A pixel's diagonal is less than half the needle's width, so at any angle the pixels on the
+      // centre line are wholly red.
+      EXPECT_LE(colorDistance(at(picture, besideNeedle(degrees, along, 0.0, left)), kNeedle), 2)
+          << degrees << " degrees, " << along << " along";
+      for (const double right : {-3.3, 3.3}) {
+        EXPECT_EQ(at(picture, besideNeedle(degrees, along, right, left)), kDial)
+            << degrees << " degrees, " << along << " along, " << right;
+      }
+    }
+    EXPECT_EQ(at(picture, besideNeedle(degrees, 102.5, 0.0, left)), kDial) << degrees << " tip";
   }
 
   /// Expects a red line 3 points wide and 100 long at this angle from the vertical.
@@ -92,7 +116,12 @@
   EXPECT_DOUBLE_EQ(analogNeedleAngle(0.75F), 0.0);
   EXPECT_DOUBLE_EQ(analogNeedleAngle(1.0F), 15.0 * kRadians);
   EXPECT_DOUBLE_EQ(analogNeedleAngle(1.5F), 45.0 * kRadians);
+  EXPECT_DOUBLE_EQ(analogNeedleAngle(2.25F), 90.0 * kRadians);
   EXPECT_DOUBLE_EQ(analogNeedleAngle(3.0F), 135.0 * kRadians) << "there is no stop";
+  // Levels below zero follow the same line to the left of silence.
+  EXPECT_DOUBLE_EQ(analogNeedleAngle(-0.5F), -75.0 * kRadians);
+  EXPECT_DOUBLE_EQ(analogNeedleAngle(-0.75F), -90.0 * kRadians);
+  EXPECT_DOUBLE_EQ(analogNeedleAngle(-1.5F), -135.0 * kRadians) << "nor one on the left";
 }
 
 TEST(OVAnalogVUDrawingNeedleTest, ItsLevelHasTheAccuracyOfAFloat) {
@@ -113,6 +142,29 @@
   const QPointF tip = analogNeedleTip(1.5F, 220.0, 0);
   EXPECT_NEAR(tip.x(), 110.0 + 70.710678, 1e-5);
   EXPECT_NEAR(tip.y(), 70.710678, 1e-5);
+}
+
+TEST(OVAnalogVUDrawingNeedleTest, ItsTipSinksBelowTheDialPastARightAngle) {
+  // At 90 degrees either way the tip is level with the pivot, 100 to its side.
+  const QPointF flatRight = analogNeedleTip(2.25F, 220.0, 0);
+  EXPECT_NEAR(flatRight.x(), 210.0, 1e-5);
+  EXPECT_NEAR(flatRight.y(), 0.0, 1e-5);
+  const QPointF flatLeft = analogNeedleTip(-0.75F, 220.0, 1);
+  EXPECT_NEAR(flatLeft.x(), 230.0, 1e-5);
+  EXPECT_NEAR(flatLeft.y(), 0.0, 1e-5);
+  // At 135 degrees it is below the bottom edge, where y is negative.
+  const QPointF below = analogNeedleTip(3.0F, 220.0, 0);
+  EXPECT_NEAR(below.x(), 110.0 + 70.710678, 1e-5);
+  EXPECT_NEAR(below.y(), -70.710678, 1e-5);
+}
+
+TEST(OVAnalogVUDrawingNeedleTest, ItsLengthIsTheSameAtTheLargestLevels) {
+  // Where such a needle points is of no interest, but it is finite and 100 long.
+  for (const float level :
+       {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+    const QPointF tip = analogNeedleTip(level, 220.0, 0);
+    EXPECT_NEAR(std::hypot(tip.x() - 110.0, tip.y()), 100.0, 1e-5) << level;
+  }
 }
 
 TEST_P(OVAnalogVUDrawingTest, SilenceLeansTheNeedleFortyFiveDegreesToTheLeft) {
@@ -142,6 +194,33 @@
 
 TEST_P(OVAnalogVUDrawingTest, OneAndAHalfPointsFortyFiveDegreesToTheRight) {
   expectNeedle(draw(kDialSize, {1.5F}), 45.0);
+}
+
+TEST_P(OVAnalogVUDrawingTest, LevelsBeyondTheScaleLeanTheNeedleFurther) {
+  const QImage picture = draw({440, 130}, {-0.5F, 2.0F});
+  expectLowNeedle(picture, -75.0);
+  expectLowNeedle(picture, 75.0, 220.0);
+}
+
+TEST_P(OVAnalogVUDrawingTest, AtARightAngleTheNeedleLiesOnTheBottomEdge) {
+  // The needles run from 110 to 10 and from 330 to 430; the upper 1.5 points of each are in view.
+  const QImage picture = draw({440, 130}, {-0.75F, 2.25F});
+  for (const double x : {20.0, 60.0, 100.0, 340.0, 380.0, 420.0}) {
+    EXPECT_LE(colorDistance(at(picture, {x, 0.5}), kNeedle), 2) << x;
+    EXPECT_EQ(at(picture, {x, 2.5}), kDial) << x;
+  }
+  // Beyond both ends of each needle the dial shows.
+  for (const double x : {7.5, 112.5, 327.5, 432.5}) {
+    EXPECT_EQ(at(picture, {x, 0.5}), kDial) << x;
+  }
+}
+
+TEST_P(OVAnalogVUDrawingTest, PastARightAngleTheNeedleLeavesTheView) {
+  const QImage picture = draw({440, 130}, {-1.5F, 3.0F});
+  // At 135 degrees a corner of the needle's flat end rises 1.06 points above the edge at the pivot,
+  // so the lowest 2 points are left out.
+  const QImage above = picture.copy(0, 0, picture.width(), picture.height() - 2 * ratio());
+  EXPECT_EQ(above, makePicture({440, 128}, ratio(), kDial));
 }
 
 TEST_P(OVAnalogVUDrawingTest, EveryChannelHasADialToTheRightOfTheLast) {
@@ -205,10 +284,21 @@
 TEST_P(OVAnalogVUDrawingTest, LevelsThatAreNoNumbersShowTheDialWithoutANeedle) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float infinity = std::numeric_limits<float>::infinity();
-  // The expected picture is the plain dial in both 220-point slots, with no needle for NaN or for
-  // infinity.
-  QImage expected = makePicture({440, 130}, ratio(), kDial);
-  EXPECT_EQ(draw({440, 130}, {nan, infinity}), expected);
+  // The expected picture is the plain dial in all three 220-point slots, with no needle for NaN or
+  // for infinity of either sign.
+  QImage expected = makePicture({660, 130}, ratio(), kDial);
+  EXPECT_EQ(draw({660, 130}, {nan, infinity, -infinity}), expected);
+}
+
+TEST_P(OVAnalogVUDrawingTest, ALevelThatIsNoNumberLeavesTheOtherNeedlesInPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const QImage picture = draw({880, 130}, {nan, 0.75F, -infinity, 1.0F});
+  const QImage plain = makePicture(kDialSize, ratio(), kDial);
+  EXPECT_EQ(dialOf(picture, 0), plain);
+  expectNeedle(picture, 0.0, 220.0);
+  EXPECT_EQ(dialOf(picture, 2), plain);
+  expectNeedle(picture, 15.0, 660.0);
 }
 
 TEST_P(OVAnalogVUDrawingTest, WithoutLevelsNothingIsDrawn) {
@@ -222,6 +312,11 @@
   EXPECT_EQ(at(picture, {1.0, 0.9}), kNeedle);
   // The empty image draws no dial, so away from the needles the paper shows.
   EXPECT_EQ(at(picture, {200.0, 120.0}), kPaper);
+  // Levels that are not finite have no needle here either, which leaves nothing but the paper.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(draw(kDialSize, {nan, infinity, -infinity}, platform::NamedImage()),
+            makePicture(kDialSize, ratio(), kPaper));
 }
 
 // Every TEST_P above runs once at ratio 1 and once at ratio 2.
